The manager notification tests check that turning handleDeviceEvents off silences a camera's connect and disconnect events, but not that turning it back on restores them. Cover that case, so that a manager that stays silent after the flag is re-enabled gets caught.

The file's opening comment lists the handleDeviceEvents flag among its subjects, but the flag is exercised in one direction. The check just above the refused-registration test expects zero DeviceDisconnected events, and that is where coverage of the flag stops. SetHandleDeviceEvents takes a bool and stores it in the manager's m_handleDeviceEvents, so an importer may well switch reporting off for a while and then on again. If the manager stayed silent after the second call, no test here would notice.

I want a separate test instead of more steps at the end of the existing flag test. That test probably leaves its camera in DFU mode, so a removal or return seen afterwards would mix two behaviours. The new test starts with one generation-1.0 camera, sets the flag to false, and unplugs and replugs the camera with a Settle() after each step. The camera is therefore physically back before the flag becomes true again, and the manager's record matches what is attached. Leaving it unplugged at that point would raise a different question, namely what the manager should do about a removal it ignored, and I don't want to pin that down here.

The two Settle() calls matter because the notifications are handled on the pump thread. Without them, an arrival queued while the flag is false could be handled after it turns true. Checking that both counts are 0 before re-enabling also means that the later waits for one event can be satisfied only by what happens afterwards.

With the flag true again, Unplug must bring DeviceDisconnected from 0 to 1, and Plug must do the same for DeviceConnected. If the manager ignored SetHandleDeviceEvents(true), the disconnect count would stay at 0, WaitFor would return false after its default bound of 20000 ms, and the ASSERT_TRUE would fail the test. Today the same fault passes unnoticed. The opening comment should also say that the flag is covered off and on again.

@@ -1,7 +1,7 @@
 // The running device manager's hidden window with camsim in this process and in a process of its
 // own: a generation-1.0 camera's interfaces arriving in any order and with delays, its removal,
-// DFU mode, the handleDeviceEvents flag, and a refused notification registration. Threads start
-// at real speed; the seconds of waits and removals then pass 20 times faster.
+// DFU mode, the handleDeviceEvents flag off and on again, and a refused notification registration.
+// Threads start at real speed; the seconds of waits and removals then pass 20 times faster.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -276,6 +276,25 @@
   EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
 }
 
+// What happens while the flag is false goes unreported; once it is true again, the camera's next
+// removal and arrival raise their events.
+TEST_P(Notifications, WithHandleDeviceEventsTrueAgainTheCameraIsReported) {
+  const std::string camera = camsim->AddCamera(kGen10Product);
+  ASSERT_EQ(StartManager(), zantoSuccess);
+  manager->SetHandleDeviceEvents(false);
+  camsim->Unplug(camera);
+  Settle();
+  camsim->Plug(camera);
+  Settle();
+  EXPECT_EQ(events.Count(DeviceConnected), 0u);
+  EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
+  manager->SetHandleDeviceEvents(true);
+  camsim->Unplug(camera);
+  ASSERT_TRUE(events.WaitFor(DeviceDisconnected, 1));
+  camsim->Plug(camera);
+  EXPECT_TRUE(events.WaitFor(DeviceConnected, 1));
+}
+
 // A refused registration used to end the process; the library now logs it, BeginThreads answers
 // 1010 and the cameras present still work.
 TEST_P(Notifications, ARefusedRegistrationFailsBeginThreadsAndTheProcessGoesOn) {
